The table printed after the benchmark runs gives one lines-per-second figure for the supervisor, one for the Node pipe, and their ratio. Each figure is pooled over the iterations of its benchmark, so a single slow iteration can pull it down without any sign in the table. A reader cannot tell a steady result from a noisy one, or judge whether the ratio means anything. Please have the table also show the slowest and fastest iteration of each side, and how far the ratio could move between single iterations. The existing overall figures and ratio should stay as they are.

Today `Rate` holds two running sums, `lines` and `seconds`. Each benchmark adds the result of an iteration to its own `Rate`, and `main` divides one sum by the other to get `a` and `b`. That gives a fair overall throughput, because each iteration weighs in by the time it took. However, the time of a single iteration is gone as soon as it has been added, so `main` has nothing left from which it could show the spread.

An example shows what that hides. Suppose the supervisor runs five iterations of 20000 lines, four of them in 0.1 s and one in 0.6 s, while Node takes 0.2 s for each of its five. Both sides then sum to 100000 lines in 1.0 s, and the present table prints 100000 for each and a ratio of 1.00x. If all five supervisor iterations had taken 0.2 s, the table would be identical. The first case is a supervisor that is usually twice as fast as Node and stalled once, while the second is a real tie.

The fix is to look at each iteration's rate at the moment it is added. I give `Rate` an `Add` member that takes the lines and seconds of one iteration, updates `slowest` and `fastest`, and then adds to the sums as before. In the example the supervisor line still starts with 100000, but it now also says that the slowest iteration reached 33333 and the fastest 200000. Node shows 100000 for both. The ratio stays 1.00x, followed by a range of 0.33x to 2.00x. In the steady case that range is 1.00x to 1.00x.

I considered storing every iteration's rate in a vector and printing a median or a standard deviation. With a handful of iterations, those say little more than the two extremes do, and they need sorting or more arithmetic in a file whose table should be readable at a glance. Leaving the job to the benchmark library's own repetition statistics does not fit either. The Node side counts the seconds its script reports, whereas the benchmark's own real time includes starting the process, so the library would describe the spread of a different quantity from the one in the table.

For the ratio, I divide the supervisor's slowest rate by Node's fastest for the lower end, and the supervisor's fastest by Node's slowest for the upper end. Iterations of the two benchmarks are not paired with each other, so a ratio per iteration number would suggest a relationship that does not exist. The range is therefore the widest one that two single iterations could give. If it spans 1.00x, the reader knows that the overall ratio deserves caution.

The first iteration needs care, because zero is a poor starting value for a minimum. `Add` checks whether `seconds` is still zero before it adds to it, and in that case takes the rate as both extremes. An iteration that reports no positive time gets no rate, which avoids a division by zero, but its lines and seconds still enter the sums exactly as they do now. The condition in `main` requires positive total seconds on both sides, so whenever the table is printed from non-negative times, each side has had at least one iteration with a real rate.

The heading and the start of each row keep their wording and alignment. The label is padded to 29 characters and followed by a space, which puts the overall figure in the column where it stands now. The new figures come in parentheses after the existing number. Something that reads the first number of a row therefore still finds it, although a reader that expects the line to end there would notice the difference. The opening comment describes the table, so it has to mention the extremes as well.

A test of this would feed `Add` a few known pairs. A single iteration should give equal extremes, and a slow one should lower `slowest` whether it comes first or last. `PerSecond` should remain the summed lines over the summed seconds, not the mean of the separate rates. An iteration with zero seconds should leave both extremes alone.

@@ -1,8 +1,9 @@
 // Lines per second through the agent host supervisor: kx requests offered
 // with Send, echoed by the stand-in host, and its answers handed to Out,
 // 64 in flight; beside it in the same run a Node child_process pipe to the
-// same stand-in doing the same. After the runs a table gives both figures
-// and their ratio.
+// same stand-in doing the same. After the runs a table gives both figures,
+// each with its slowest and fastest iteration, and their ratio with the
+// range that single iterations could give it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
 struct Rate {
   double lines = 0;
   double seconds = 0;
+  // Lines per second of single iterations; zeros until one with a positive time was added.
+  double slowest = 0;
+  double fastest = 0;
+
+  // Adds one iteration. One without a positive time has no rate and counts in the sums alone.
+  void Add(double l, double s) {
+    if (s > 0) {
+      double rate = l / s;
+      // No seconds yet means that this is the first rate, which is then both extremes.
+      if (seconds <= 0 || rate < slowest) slowest = rate;
+      if (seconds <= 0 || rate > fastest) fastest = rate;
+    }
+    lines += l;
+    seconds += s;
+  }
+  // Over all iterations together, so that each weighs in by the time it took.
+  double PerSecond() const { return lines / seconds; }
+  // One row of the table.
+  void Print(const char* name) const {
+    std::printf("  %-29s %.0f (slowest iteration %.0f, fastest %.0f)\n", name, PerSecond(), slowest, fastest);
+  }
 };
 // Each benchmark adds to its own total and main reads both after the runs. A benchmark that was
 // filtered out or failed on its first iteration leaves zeros, and main then prints no table.
@@ -93,8 +115,7 @@
       cv.wait(l, [&] { return answered == kLines; });
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ombixRate.lines += kLines;
-    ombixRate.seconds += s;
+    ombixRate.Add(kLines, s);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   // Cancel must come before join, and join before the locals go away, because Out holds references
@@ -122,10 +143,9 @@
       state.SkipWithError("the Node pipe said no figures");
       return;
     }
-    nodeRate.lines += (*v)["lines"].get<double>();
-    // The ratio uses the seconds the script reports, while the benchmark's own real time also
+    // The table uses the seconds the script reports, while the benchmark's own real time also
     // includes starting the process.
-    nodeRate.seconds += (*v)["seconds"].get<double>();
+    nodeRate.Add((*v)["lines"].get<double>(), (*v)["seconds"].get<double>());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -138,11 +158,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ombixRate.seconds > 0 && nodeRate.seconds > 0) {
-    double a = ombixRate.lines / ombixRate.seconds;
-    double b = nodeRate.lines / nodeRate.seconds;
     std::printf("\nlines per second, 64 in flight, 200-byte requests echoed by the stand-in host\n");
-    std::printf("  supervisor (Send, host, Out): %.0f\n  Node child_process pipe:      %.0f\n  ratio: %.2fx\n", a, b,
-                a / b);
+    ombixRate.Print("supervisor (Send, host, Out):");
+    nodeRate.Print("Node child_process pipe:");
+    // The iterations of the two sides are not paired, so the range sets the extremes of one side
+    // against the opposite extremes of the other.
+    std::printf("  ratio: %.2fx (single iterations: %.2fx to %.2fx)\n", ombixRate.PerSecond() / nodeRate.PerSecond(),
+                ombixRate.slowest / nodeRate.fastest, ombixRate.fastest / nodeRate.slowest);
   }
   return 0;
 }
